An option argument with permitted values can resolve to the wrong one. When one permitted name begins with another, such as TEST and TESTX, giving TESTX selects TEST, so the longer value cannot be chosen and the user gets no message. The same happens to an abbreviation of the longer name that already contains the shorter one.

The permitted name that matches the most characters of the given value should win, whichever column it stands in. If such an abbreviation fits several longer names equally well, it should be refused as ambiguous. Option words must resolve as they do today.

The wrong result comes from the moment at which the search stops. `match_permitted_value` walks the columns and, within each, the permitted values, and passes every non-empty name to `best_match::consider`. That function treats `entry_count == name_length` as final: it overwrites whatever was found before and returns true. The inner loop then breaks, and `!best.exact` ends the outer loop. For a permitted value, however, a whole name may be followed by further characters, because the comment says that "TESTX" is "TEST". A whole match therefore does not prove that the rest of the given text has been accounted for.

Take permitted values named TEST and TESTX, in that order and in the same column, and the text "TESTX". Today TEST gives an `entry_count` of 4 with a `name_length` of 4, so the search ends and TEST is chosen, although TESTX would have matched 5 characters. Reversing the table order helps only within one column. A short name in column 0 still hides a longer name in column 2, because the columns are searched one after the other.

Abbreviations suffer as well. With TEST and TESTING, the text "TESTIN" matches 6 characters of TESTING but only 4 of TEST. If TESTING comes first, it is recorded with `count` 6, and then TEST replaces it because the whole-name branch never looks at `count`. If TEST comes first, TESTING is never examined. In both orders the user gets TEST, with "IN" silently ignored.

The rule I want is that the larger count wins, and that a whole name beats an abbreviation only when both counts are equal. This keeps the useful part of the present behaviour: "TEST" still means TEST when TESTING exists, since both match 4 characters and only TEST is matched whole. "TESTX" still means TEST when no other name fits it better. Among whole names of equal count, the first one found stays, as it does now. Two different entries that are abbreviated equally well still leave `candidate` null, unless a whole name of the same count settles the matter.

I prefer to put this rule in `consider` rather than sort the permitted values by length or ask table authors to list long names first. Sorting would have to work across all the name columns at once, and the tables are also readable through `command_table_in_use`, where a test indexes `permitted_values` by position. Once `consider` compares counts, `match_permitted_value` only has to visit every name and drop both early exits. The existing checks on `best.count` and `best.candidate` can stay as they are.

Option words share `consider`, so I have to be sure that they do not move. `consider_option_name` sets the count to 0 when a whole name is followed by anything other than the end of the word or "=". A whole option name that survives this check therefore covers the entire word before "=", and no other name can match more of it. An abbreviation can at most tie with it, and the whole name wins that tie. Returning true for a whole name is thus still a safe reason to stop that search, and I want a comment there to say so, because the same shortcut is wrong for values.

One consequence is a new refusal. With TEST, TESTING and TESTINO, the text "TESTIN" resolves to TEST today. Under the new rule the two longer names tie at 6 characters, `candidate` becomes null, and TEST with its 4 characters cannot take over. The value is then ambiguous, which is more honest than picking a name that explains only part of the text. Whether the tool's own table holds names that begin with one another still has to be checked; if it does not, its results stay the same.

A test should cover TEST and TESTX in both table orders, and again with the short name in an earlier column than the long one. It should also pin "TESTIN" resolving to TESTING, the ambiguous case with TESTINO, and the cases that must not change: "TEST" beside TESTING, and "TESTX" when only TEST is permitted. Checking the `used` flags as well as the stored value would show that only the chosen entry is marked.

@@ -246,26 +246,26 @@
     }
 }
 
-// The best candidate of a search over names. `count` carries over from name to name and from column
-// to column; a tie between two different entries leaves no candidate.
+// The best candidate of a search over names: the one that matches the most characters. `count` carries
+// over from name to name and from column to column. At equal counts a name matched as a whole (`exact`)
+// goes before an abbreviated one, and the first of several whole names stays; a tie between
+// abbreviations of two different entries leaves no candidate.
 template <typename entry> struct best_match {
     entry *candidate = nullptr;
     int sign = 0;
     size_t count = 0;
     bool exact = false;
 
-    // Returns true when the search ends here with an exact match.
+    // Returns true when the whole name is matched. Only a search in which no other name can match more
+    // may stop there.
     bool consider(entry *e, int entry_sign, size_t entry_count, size_t name_length)
     {
-        if (entry_count == name_length) {
-            *this = { e, entry_sign, entry_count, true };
-            return true;
-        }
-        if (entry_count == count && candidate != e)
+        const bool whole_name = entry_count == name_length;
+        if (entry_count > count || (entry_count == count && whole_name && !exact))
+            *this = { e, entry_sign, entry_count, whole_name };
+        else if (entry_count == count && !exact && candidate != e)
             candidate = nullptr;
-        else if (entry_count > count)
-            *this = { e, entry_sign, entry_count, false };
-        return false;
+        return whole_name;
     }
 };
 
@@ -275,7 +275,8 @@
     if (name.empty())
         return false;
     size_t count = match_count(word, name);
-    // "ROD" is not an abbreviation of "RO" followed by a stray "D".
+    // "ROD" is not an abbreviation of "RO" followed by a stray "D". A whole name thus covers the word up
+    // to its end or "=": no other name can match more of it, and the search may stop there.
     if (count == name.size() && count < word.size() && word[count] != value_separator)
         count = 0;
     return best.consider(&option, sign, count, name.size());
@@ -341,16 +342,18 @@
 }
 
 // A value matches a permitted name when it begins with the whole of it ("TESTX" is "TEST") or is an
-// abbreviation of it; otherwise as for option words.
+// abbreviation of it; otherwise as for option words. The name that matches the most characters wins,
+// whatever its column: where "TESTX" is permitted as well, "TESTX" is not "TEST".
 std::optional<decoder_message_number> match_permitted_value(
     std::vector<permitted_value> &permitted, std::string_view text, std::string &stored)
 {
     best_match<permitted_value> best;
-    for (int column = 0; column < name_column_count && !best.exact; ++column) {
+    for (int column = 0; column < name_column_count; ++column) {
         for (permitted_value &value : permitted) {
             const std::string &name = value.names[size_t(column)];
-            if (!name.empty() && best.consider(&value, +1, match_count(text, name), name.size()))
-                break;
+            // A whole name does not end the search: a longer one may follow, here or in a later column.
+            if (!name.empty())
+                best.consider(&value, +1, match_count(text, name), name.size());
         }
     }
     if (best.count == 0)
